When a histogram layer comes out empty or partial, or does not answer a brush, the log hardly helps. A time-out names only the layer type and the load, so two histograms in one plot look the same, and a storage failure logs nothing. Bins without a finite range or without width, a selection that matches nothing, and unusable brushes are silent too. Please have the log name the layer, array and store in these cases and say what happened. Keep the existing time-out line, error texts and results, and keep data that is not ready yet, and brushes of another mode, silent.

The time-out branch of `checked_load` is the one place in these lines that logs anything. It builds its text from `ZarrHistogramLayer::kLayerType`, the label of the load and `kTimedOutError`. For a plot with two histograms, both produce the same "background histogram" line, and nothing tells which array was slow or how long the limit was. The cause is simple: `checked_load` receives only a label, a task and a limit, so it has no layer to name.

The failure branch is similar. It goes straight to `throw_storage_failure` with the layer type and the label, so the error that fails the request does not carry the layer's id or its data key from here. I want that error text to stay as it is, because clients or tests may match on it. A log line just before the throw can carry the missing names without touching the exception.

So I give `checked_load` two more arguments: a text that names the layer, and a short statement of what the step lacks without the load. Both callers already hold `p` and `store`, so they can supply them on the spot. I pass the name as a `std::string` by value, since `checked_load` is a coroutine and should own its text across the suspension at `with_timeout`. The statement is a string literal, like the label, so a pointer is enough.

The name itself comes from one helper, `log_subject`, which puts the layer type, layer id, data key and store name together. All the new lines start with it, so searching the log for a layer id finds them together. These names come from the document, so I run them through `docread::quote_string`, which escapes quotes and control characters; a line break inside an id then does not split a log line.

I considered adding the layer id to the existing "Other error during" line instead. That line has a fixed form which something else may compare, and the debug form of its error suggests that the wording is deliberate. Leaving it alone and logging a second line costs little. With a layer id of `ages`, a key of `/obs/age` and a limit of 500 ms, the present code logs only the generic line for the background. The new code logs that line and then one that names `ages` and `/obs/age`, says the background histogram did not arrive within 500 ms, and adds that this prepare builds neither bars nor axis.

Data that is not ready yet stays silent on purpose. The comment on `checked_load` already says so, and a host that does not wait for store reads would probably meet that case on many frames in a row. I keep the rule and restate it in the comment, next to the description of what is now logged.

The second group of cases concerns a histogram that arrives but looks wrong. In `prepare`, the extent of the background goes into `value_scale_` without any remark, whatever its values are. The histogram header says that a column without finite values has a range whose edges are not finite, and that such bins get no labels. A user then sees empty bars and cannot tell whether the array holds nothing finite or the filtering threw everything away. The new line distinguishes the two by checking whether any filtering criteria are set.

An extent whose two ends are equal is the other odd range. If every kept value is 12.5, then `extent.min` and `extent.max` are both 12.5, and today `prepare` continues without a word. With the change it logs that every finite value binned is 12.5, so the bins have no width. An extent of 0 to 100 takes neither branch of the check and logs nothing, so ordinary plots do not fill the log. I place the check before the foreground is awaited, so the line appears even if that later load times out or fails.

For the selection, the interesting case is a foreground that arrives with nothing but zeros while the background does have counts. That means no binned element passes the selection criteria. A plot without any selection is ordinary and must not trigger the line, so I also require that selection criteria are set. To test for that I compare `to_compact_json` of the list with that of a default-constructed `ZarrCriteriaList`. The file already serialises both criteria lists this way for its memo keys, so this rests on nothing new about the list type. The comparison comes last in the condition, after the cheap look at the counts.

If the background is all zeros as well, I leave the selection line out. The foreground cannot hold more than the background does, so the message would blame the selection for something the filtering or the data caused. That situation is normally covered by the line about the range.

In `brush`, a single condition now covers two different things: a brush of another mode and a missing `value_scale_`. The first is normal, since the same brush may well be offered to other layers too. The second is what a user needs to know about, because the brush fits the bins but no background histogram has arrived. I split the condition and test the mode first, so a `RangeY` brush over vertical bars is still silent while a `RangeX` brush before any background is explained. Both still return `std::nullopt`, so the order of the two tests changes no result.

Two further brush cases need a line. If there are vertices but they span no finite interval, for example when their only coordinate along the bins is NaN, the layer returns nothing and now says why. An empty vertex list stays quiet, since it is plausibly how a cleared brush arrives. The other case is an interval whose inverted ends `a` or `b` are not finite, which I expect when the bins have no finite range. The present code puts such ends into the result unremarked. I do not change that result here, because a caller may already handle it, but the log now gives the pixels and the values they became.

As for the effect on performance, the text that names the layer is built once for each of the two loads, and the other new texts only when something is to be logged. A normal `prepare` gains those two short strings, three tests on the extent and a scan of the foreground counts that stops at the first non-zero bin. With 50 bins that is negligible beside the loads. The counts, the scale, the sub-layers and the returned `PrepareResult` are not affected.

A test should pin down that a timed-out load still logs the old line unchanged, followed by one that contains the layer id and the limit in milliseconds. It should also check that a storage failure still throws the same message, and that a constant column logs its value while a column with a normal range logs nothing. For brushing, it should cover a matching brush before any `prepare`, which returns nothing and logs one line, and a brush of the wrong mode, which returns nothing and logs nothing.

@@ -137,11 +137,21 @@
   co_return to_f32(counts.foreground);
 }
 
-// One histogram load under the time limit: its value, or none when it did not arrive (a time-out
-// is logged with the load's label; data that is not ready is not). Other retrieval failures fail
-// the request.
+// Names the layer, its array and its store at the start of a log line: a plot can hold several
+// histograms, which the layer type alone does not tell apart. The names come from the document, so
+// they are escaped: a line break in one does not split the log line.
+std::string log_subject(const ZarrHistogramLayerParams& p, const std::string& store_name) {
+  return std::string(ZarrHistogramLayer::kLayerType) + " " + docread::quote_string(p.layer_id) + " (array " +
+         docread::quote_string(p.data_key) + " of store " + docread::quote_string(store_name) + ")";
+}
+
+// One histogram load under the time limit: its value, or none when it did not arrive. A time-out
+// is logged with the load's label, then with `subject` (see log_subject), the limit and `without`,
+// what the step lacks for it; data that is not ready is not logged. Other retrieval failures are
+// logged with `subject` and fail the request.
 template <class T>
-Task<std::optional<std::shared_ptr<const T>>> checked_load(const char* label, Task<std::shared_ptr<const T>> load,
+Task<std::optional<std::shared_ptr<const T>>> checked_load(const char* label, std::string subject,
+                                                           const char* without, Task<std::shared_ptr<const T>> load,
                                                            std::chrono::nanoseconds limit) {
   // Stays empty unless the load delivers, so the caller can tell a missing result from a histogram
   // that arrived.
@@ -163,8 +173,14 @@
   if (timed_out) {
     log_info("Other error during " + std::string(ZarrHistogramLayer::kLayerType) + " prepare (" +
              std::string(label) + "): " + std::string(kTimedOutError));
-  }
-  if (failure) throw_storage_failure(ZarrHistogramLayer::kLayerType, failure, label);
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    log_info(subject + ": the " + label + " did not arrive within " + std::to_string(limit_ms) + " ms; " + without);
+  }
+  if (failure) {
+    // The error names only the layer type and the load, so the log says which layer it was.
+    log_info(subject + ": reading from the store failed for the " + label);
+    throw_storage_failure(ZarrHistogramLayer::kLayerType, failure, label);
+  }
   co_return value;
 }
 
@@ -200,7 +216,8 @@
   // evaluation is unspecified. They are separate members, and the stamp is read from `store`, not
   // from the moved source, so the order does not matter.
   HistogramLoad load = histogram_load("histogram_background", view, p, store, ctx);
-  co_return co_await checked_load("background histogram",
+  co_return co_await checked_load("background histogram", log_subject(p, store.name),
+                                  "this prepare builds neither bars nor axis",
                                   varnu::cache::use_memo<BackgroundHistogram>(
                                       std::move(load.key), view.cache_enabled, load_background(std::move(load.src)),
                                       store.handle->stamp()),
@@ -218,7 +235,7 @@
   // filtering text, which are already there.
   load.key.push_back(to_compact_json(p.selection_criteria));
   co_return co_await checked_load(
-      "foreground histogram",
+      "foreground histogram", log_subject(p, store.name), "only the background bars and the axis are built",
       varnu::cache::use_memo_vec_f32(std::move(load.key), view.cache_enabled,
                                      load_foreground(std::move(load.src), extent.min, extent.max),
                                      store.handle->stamp()),
@@ -311,6 +328,40 @@
   return std::string(buf, res.ptr);
 }
 
+// Whether any criterion is set, told by the same text that the memo keys are made of.
+bool has_criteria(const ZarrCriteriaList& criteria) {
+  return to_compact_json(criteria) != to_compact_json(ZarrCriteriaList{});
+}
+
+bool all_zero(const std::vector<float>& counts) {
+  for (const float count : counts) {
+    if (count != 0.0f) return false;
+  }
+  return true;
+}
+
+// Logs a range of the bins that explains an odd picture: no finite value to bin, or a single value
+// throughout. Any other range logs nothing.
+void log_odd_extent(const ZarrHistogramLayerParams& p, const std::string& store_name, const Extent& extent) {
+  if (!std::isfinite(extent.min) || !std::isfinite(extent.max)) {
+    const std::string reason = has_criteria(p.filtering_criteria) ? "no finite value passes the filtering criteria"
+                                                                  : "the array holds no finite value";
+    log_info(log_subject(p, store_name) + ": " + reason + ", so the bars are empty");
+  } else if (extent.min == extent.max) {
+    log_info(log_subject(p, store_name) + ": every finite value binned is " + format_f64(extent.min) +
+             ", so the bins have no width");
+  }
+}
+
+// Logs a selection that matches none of the binned elements. Without selection criteria, or with
+// nothing binned in the first place, empty foreground bars are no surprise and nothing is logged.
+void log_empty_selection(const ZarrHistogramLayerParams& p, const std::string& store_name,
+                         const std::vector<float>& background, const std::vector<float>& foreground) {
+  if (!all_zero(foreground) || all_zero(background) || !has_criteria(p.selection_criteria)) return;
+  log_info(log_subject(p, store_name) +
+           ": no binned element passes the selection criteria, so the foreground bars are empty");
+}
+
 }  // namespace
 
 const docread::Record<ZarrHistogramLayerParams>& ZarrHistogramLayerParams::docread_spec() {
@@ -360,7 +411,10 @@
   // Set before the foreground is awaited, since it depends only on the extent; brushing works even
   // when the foreground does not arrive.
   value_scale_ = value_scale(view_, params_, extent.min, extent.max);
+  // Logged before the foreground is awaited, so the line is there even when that load fails.
+  log_odd_extent(params_, store_.name, extent);
   const std::optional<Floats> foreground = co_await load_foreground_histogram(view_, params_, store_, ctx, extent);
+  if (foreground) log_empty_selection(params_, store_.name, (*background)->counts, **foreground);
   // The whole list is replaced, so the new sub-layers must be prepared below before they can be
   // drawn.
   sub_layers_ = build_sub_layers(view_, params_, **background, foreground);
@@ -385,9 +439,15 @@
   (void)data_vertices;
   const bool vertical = params_.orientation == BarOrientation::Vertical;
   const auto wanted = vertical ? varnu::params::BrushMode::RangeX : varnu::params::BrushMode::RangeY;
+  // A brush of another mode is not meant for these bins, so it is passed over without a log line.
+  if (params.brush_mode != wanted) return std::nullopt;
   // value_scale_ is empty until a background has arrived, and without it pixels cannot be turned
   // into values.
-  if (!value_scale_ || params.brush_mode != wanted) return std::nullopt;
+  if (!value_scale_) {
+    log_info(log_subject(params_, store_.name) +
+             ": the brush is not answered, because no background histogram has arrived");
+    return std::nullopt;
+  }
   // Starting from the opposite infinities lets the first usable vertex set both ends.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -399,9 +459,22 @@
   }
   // With no vertices, or only NaN ones, both ends are still infinite and there is no interval to
   // report. An infinite coordinate ends here too.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    // A brush without vertices selects nothing and needs no explanation.
+    if (!params.screen_vertices.empty()) {
+      log_info(log_subject(params_, store_.name) + ": the brush is not answered, because its " +
+               std::to_string(params.screen_vertices.size()) + " screen vertices span no finite interval");
+    }
+    return std::nullopt;
+  }
   const double a = value_scale_->invert(lo);
   const double b = value_scale_->invert(hi);
+  // The result is still given; the line tells where its odd ends come from.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    log_info(log_subject(params_, store_.name) + ": the brush from pixel " + format_f64(lo) + " to " +
+             format_f64(hi) + " gives the values " + format_f64(a) + " and " + format_f64(b) +
+             ", which are not both finite");
+  }
   varnu::brushing::LayerBrushingResult result;
   result.layer_id = params_.layer_id;
   // The ends are ordered again after inverting, because a range that runs upwards on the screen
